When a run cannot start, the reason shown to the user sometimes misdescribes Settings.ini. If the file has no RoutePath line, or has a blank before the equals sign ("RoutePath = t"), the user reads "RoutePath=: не имя папки маршрута в routes", as if an empty name had been written. LocomotiveType already gets a proper explanation in both cases, and RoutePath should get the same. Also, a LocomotiveType value made only of signs, such as "-", is reported as an unknown locomotive, although it is no number; it should be reported as such. Other refusal texts should stay as they are.

The refusal text is the only thing a user has to go on when the program does not start. The main program shows it in a message box and passes it to WriteStartFailure for errors.log. If the text describes a fault that is not in the file, the user looks in the wrong place, so the wording has to match what Settings.ini really holds.

TrackFailure looks only at Cfg.RoutePath. When that is not a plain folder name, it builds the reason from the string "RoutePath=" and the value. This works for a bad value such as "..", because the user sees what they wrote. It fails when no line sets the key, because the value is then most likely the empty default of the std::string member, and IsPlainComponent rejects an empty name. The message pretends that the file contains "RoutePath=" with nothing after it.

Take a Settings.ini whose third line is "RoutePath = t", with a valid locomotive. Under the present lines the user reads "RoutePath=: не имя папки маршрута в routes", which mentions neither the folder t nor the blank. With the change the reason becomes "Settings.ini, строка 3: «RoutePath = t» — пробел перед «=»: строка не задаёт RoutePath". If the line is absent altogether, it becomes "В Settings.ini нет строки RoutePath=<имя папки маршрута>".

ModelFailure already makes exactly this distinction for LocomotiveType. It asks SettingLineOf for the line, treats 0 as a missing line, and treats a found line without a record name as the misplaced blank. Copying those two checks into TrackFailure would leave two sets of wording to keep in step. I prefer to move them into one helper, UnsetReason, which takes the key and the words for the value that belongs there. ModelFailure then appends its list of built models to whatever the helper returns, so its two sentences come out as they do now.

The helper returns an empty string when some line does set the key, even to an empty value. That leaves the judgement of the value to each caller, which matters because the callers differ: ModelFailure says "нет номера локомотива" for an empty value, while TrackFailure keeps its present text. For a real "RoutePath=" line that present text is accurate, since it repeats the line as written and says that it names no folder. I see no reason to change it.

In TrackFailure I ask the helper only when Cfg.RoutePath is empty. A value that is present but unusable, such as "..", must have come from somewhere, and the existing sentence already quotes it. Restricting the question to the empty value also keeps every non-empty bad name on its present text, whatever the settings table contains. I considered quoting the whole line for bad values too, but that would change a message that is already correct.

The second misdescription is in the test for a value that is no number. According to its header, TextToInt gives 0 for anything that is not entirely a number, so ModelFailure has to decide from the text whether a 0 was really written. The present condition looks for a character outside "+-0". A value that consists only of those characters passes as a written zero, even when it contains no digit at all.

With "LocomotiveType=-" on line 1, IntValue is probably 0 and find_first_not_of finds nothing, so the code goes on to the model lookup and reports "нет такого локомотива". With the change the same line gives "нужен номер локомотива, а не «-»", followed by the list of models as before. A small predicate, IsWrittenZero, accepts one optional sign followed by one or more zeros and nothing else. So "0", "+0", "-0" and "000" still reach the model lookup, while "-", "+-0" and "0-" are now reported as not being numbers.

Adding a check for a digit to the existing condition would be shorter, but "+-0" and "0-" would still slip through, because both contain a zero. Describing the shape of a zero is clearer than listing characters that rule it out. Words such as "abc" contain characters other than signs and zeros, so they fail the predicate and keep their current message. An empty value never reaches it, because the check on rec.Value returns first.

The order of the checks in ModelFailure has to hold. The unset cases must come before the record is read, since an unset key yields the zero record, whose empty Value would otherwise be taken for a missing number. After the helper returns an empty string, SettingLineOf cannot be 0, so quoting that line is safe. Looking the line up a second time costs next to nothing on a path that runs once, just before the program gives up.

Tests should pin the RoutePath reason for a missing line and for a blank before the equals sign, with a built locomotive so that the first check passes. They should also pin that "RoutePath=" and "RoutePath=.." keep the current sentence. For LocomotiveType, "-" and "+-0" should ask for a number, while "0" and "-0" should still say that there is no such locomotive. The existing cases for a missing LocomotiveType line and for the misplaced blank guard the move into the helper. The comment at the top of the file should also mention the route setting, because it now speaks only of the track files.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a run can start and words the reason for the user when it cannot. The locomotive
- * setting is checked first and the track files only if it passes, so one reason is reported at a
- * time. That text can then go to errors.log through the shared load error list, and be wrapped for
+ * setting is checked first, the route setting and its track files only if it passes, so one reason
+ * is reported at a time. A setting that no line of Settings.ini gives is told apart from one with a
+ * wrong value. That text can then go to errors.log through the shared load error list, and be wrapped for
  * a message box that does not wrap by itself.
  */
 #include "app/start_checks.h"
@@ -18,22 +19,39 @@
 
 namespace {
 
+// Why no line of Settings.ini sets Key; Meaning says what its value should be. Empty when a line does
+// set it, even to nothing: what the value is worth is for the caller to say.
+std::string UnsetReason(const std::string& Key, const std::string& Meaning) {
+  const int32_t line = SettingLineOf(Key);
+  if (line == 0) return "В Settings.ini нет строки " + Key + "=<" + Meaning + ">";
+  // The line was found but the settings reader has no entry of that name, which is how a blank
+  // before the equals sign shows.
+  if (GetSetting(Key).Name.empty())
+    return QuotedSettingLine(line) + " — пробел перед «=»: строка не задаёт " + Key;
+  return "";
+}
+
+// True for a zero that was really written: at most one sign, then zeros and nothing else. A sign
+// alone is no number, though it reads as 0 too.
+bool IsWrittenZero(std::string_view Text) {
+  if (!Text.empty() && (Text.front() == '+' || Text.front() == '-')) Text.remove_prefix(1);
+  return !Text.empty() && Text.find_first_not_of('0') == std::string_view::npos;
+}
+
 // Says what the file holds, not the 0 that a word or a misplaced blank reads as.
 std::string ModelFailure() {
   const TLocoModel* model = FindLocoModel(Cfg.LocomotiveType);
   if (model != nullptr && model->Built) return "";
   const std::string built = ". Готовы: " + BuiltLocoModelsText();
-  const int32_t line = SettingLineOf("LocomotiveType");
-  if (line == 0) return "В Settings.ini нет строки LocomotiveType=<номер локомотива>" + built;
-  const std::string quoted = QuotedSettingLine(line) + " — ";
+  // Must stay ahead of the checks of the value: a key that is not set has an empty one.
+  if (const std::string unset = UnsetReason("LocomotiveType", "номер локомотива"); !unset.empty())
+    return unset + built;
+  const std::string quoted = QuotedSettingLine(SettingLineOf("LocomotiveType")) + " — ";
   const TSettingRec rec = GetSetting("LocomotiveType");
-  // The line was found but the settings reader has no entry of that name, which is how a blank
-  // before the equals sign shows.
-  if (rec.Name.empty()) return quoted + "пробел перед «=»: строка не задаёт LocomotiveType" + built;
   if (rec.Value.empty()) return quoted + "нет номера локомотива" + built;
-  // A word such as "abc" reads as 0, so any character besides signs and zeros means the value was
-  // no number. A real "0" goes on to the model lookup.
-  if (rec.IntValue == 0 && rec.Value.find_first_not_of("+-0") != std::string::npos)
+  // A word such as "abc" or a lone "-" reads as 0, so a 0 that was not written as one means the
+  // value was no number. A real "0" goes on to the model lookup.
+  if (rec.IntValue == 0 && !IsWrittenZero(rec.Value))
     return quoted + "нужен номер локомотива, а не «" + rec.Value + "»" + built;
   // Must stay ahead of the last return, which reads the model's name.
   if (model == nullptr) return quoted + "нет такого локомотива" + built;
@@ -42,8 +60,15 @@
 
 std::string TrackFailure() {
   // The value is pasted into the paths below, so it has to be a single folder name.
-  if (!IsPlainComponent(Cfg.RoutePath))
+  if (!IsPlainComponent(Cfg.RoutePath)) {
+    // An empty name may mean that no line sets it; "RoutePath=" would then quote what the file does
+    // not hold. Any other bad name was written, and is shown as it is.
+    if (Cfg.RoutePath.empty()) {
+      const std::string unset = UnsetReason("RoutePath", "имя папки маршрута");
+      if (!unset.empty()) return unset;
+    }
     return "RoutePath=" + Cfg.RoutePath + ": не имя папки маршрута в routes";
+  }
   std::string missing;
   for (const char* file : {"route1.trk", "route2.trk"}) {
     const std::string path = "routes\\" + Cfg.RoutePath + "\\" + file;
